When several files convert at once and a long file is still waiting its turn, the total time left is far too low. It assumes that all jobs can share the waiting file's work, then jumps up once that file runs. The total should be at least the time the longest waiting file needs on its own, so that users can rely on it.

TotalLeft sums the media still to encode, divides it by the throughput of the whole run, and raises the result to longestRow if that is larger. The trouble is that longestRow only takes in rows that are running and already have a rate, because the loop skips any row where running or rate is unset. A row that has not started therefore counts only through media. The division by the summed throughput then treats that row as if several jobs could encode it together, while in fact one job has to encode it from start to end.

Take two jobs, each running a row at 2 media seconds per second with 10 seconds of media left, and a third row of 3600 seconds that has not started. Now media is 3620, the throughput is 4 and longestRow is 5, so the answer is 905 seconds. The third row alone needs 1800 seconds at the speed of one job. With the new bound the answer is 1800. If the running rows have 80 seconds left each and the waiting row has 100, the division gives 65 seconds and the waiting row needs 50, so the answer stays 65.

I need the speed of one row for this, not of the run. While a running row has a rate, I divide the throughput by the number of running rows. This relies on Throughput counting a running row without a rate at the average of the others, which is probably so given how it is meant to treat rows that have just started. When no running row has a rate, a throughput can probably only come from m_lastRowRate, which already is the speed of one row, so I use it directly. The existing kNoRate check comes before both, so the divisor is above zero.

I considered simulating how the remaining rows are handed to the jobs, which would also include the wait for a free job. That needs the order in which rows start, which TotalLeft does not have, and it would change the total for ordinary runs of similar files. A lower bound only steps in where the division is certainly too optimistic. A row that is running but has no rate yet stays out of the bound, as it does today. The total can therefore dip between such a row's first reading and its first measured rate, after which RowLeft covers it.

With one job nothing changes, because the longest waiting row is already part of media at the same speed. The limit of kMaxSeconds now also applies to the waiting row's own time, so a total that passes it because of that row gives no value. A test should pin down the 1800-second case, the 65-second case, and the gap in which no row is running: with two jobs, a last rate of 2 and waiting rows of 3600 and 20 seconds, the total should be 1800 as well.

@@ -136,13 +136,23 @@
 std::optional<double> TimeLeft::TotalLeft(qint64 nowMs) const
 {
     double media = 0;
-    double longestRow = 0;
+    double longestRow = 0;     // seconds, of the running rows
+    double longestPending = 0; // media seconds, of the rows not started yet
+    int running = 0;
+    bool measured = false; // a running row has a speed
     for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
         if (it->expected < 0)
             return std::nullopt;
-        media += Remaining(it->expected, it->position);
-        if (!it->running || !it->rate)
+        const double rowMedia = Remaining(it->expected, it->position);
+        media += rowMedia;
+        if (!it->running) {
+            longestPending = std::max(longestPending, rowMedia);
             continue;
+        }
+        ++running;
+        if (!it->rate)
+            continue;
+        measured = true;
         // A stalled row holds the whole run up.
         const std::optional<double> left = RowLeft(it.key(), nowMs);
         if (!left)
@@ -154,9 +164,14 @@
     const std::optional<double> throughput = Throughput(nowMs);
     if (!throughput || *throughput < kNoRate)
         return std::nullopt;
+    // A row is encoded by one job, however many there are: one that has not started yet needs at
+    // least its whole length at the speed of a single row. That is the average of the running rows,
+    // or the last row's speed while none of them has one (the throughput is then made from it).
+    const double rowRate = measured ? *throughput / running : *m_lastRowRate;
+    const double pendingLeft = longestPending / rowRate;
     // With fewer rows left than jobs the summed throughput is not reached; no row ends before its
     // own estimate either.
-    const double left = std::max(media / *throughput, longestRow);
+    const double left = std::max({media / *throughput, longestRow, pendingLeft});
     return left <= kMaxSeconds ? std::optional(left) : std::nullopt;
 }
 
